NumberLine promises to read a settings line of any length as the whole line would read. For an integer with an extreme number of significant digits, the digit count overflows, so Int() can return a made-up value instead of 0. An integer with too many significant digits must give 0 however long the line runs, and in-range integers must read as they do today.

TakeInt counts significant digits in intDigits_ and adds a digit to intValue_ only while the count is at most kHexDigits or kDecimalDigits. Int() later rejects a long line whose count went past that limit. The weak point is that ++intDigits_ runs for every further significant digit, although the outcome is settled once the limit is passed. intDigits_ is an int, so with a 32-bit int the 2147483648th significant digit overflows it. That is undefined behaviour, and in practice the count usually wraps to a negative number.

A wrapped count defeats both checks at once. Take "$" followed by 2147483648 times "F". After eight digits intValue_ is 0xFFFFFFFF, and the following digits only raise the count. If the last increment wraps, intDigits_ is negative, so intDigits_ <= kHexDigits holds again and one more F is shifted in. In Int() the test intDigits_ > kHexDigits is then false, the low 32 bits are taken, and the result is -1 where it must be 0. Such a line is absurd as a setting, but the class exists to take lines of any length in pieces, and SettingsFile.cpp stores what Int() returns directly in a field.

I want to decide the matter at the digit that makes the number too long. When a significant digit arrives and intDigits_ already equals the limit, int_ becomes IntState::Bad and the digit is not counted. With the line above, the ninth F does this, and Int() reaches its default case and returns 0. The count then stays at or below 8 for hexadecimal and 10 for decimal, so it cannot overflow. A wider counter would only move the overflow further away, and it would mean changing the member's type in the header. A saturating counter would work too, but it would keep a second check in Int() for something TakeInt already knows.

Once too many digits lead to Bad, the two count comparisons in Int() can never be true, so I drop them. The hexSeen_ check stays, because a bare prefix still has to give 0. The INT32_MIN and INT32_MAX comparison stays as well: 9999999999 has only ten digits, passes the digit limit, and is still out of range. The comment on the default case has to mention numbers with too many digits, since they now end there.

Leading zeros need care, because they must not use up the limit. The condition around the count already skips them, so "$", thousands of zeros and "FFFFFFFF" still gives -1. Tests should pin the boundary on lines beyond the kept length: eight against nine significant hexadecimal digits behind many zeros, and likewise ten against eleven decimal ones, with 0 for the longer of each pair. Feeding over two billion digits is probably too slow for a regular unit test, so the boundary cases are the sensible guard.

@@ -98,8 +98,14 @@
       }
       hexSeen_ = true;
       if (intDigits_ > 0 || v != 0) {
+        // One digit too many settles it: whatever follows, the number is out
+        // of range. Counting on would overflow the count on a huge line.
+        if (intDigits_ == kHexDigits) {
+          int_ = IntState::Bad;
+          return;
+        }
         ++intDigits_;
-        if (intDigits_ <= kHexDigits) intValue_ = intValue_ * 16 + static_cast<uint64_t>(v);
+        intValue_ = intValue_ * 16 + static_cast<uint64_t>(v);
       }
       return;
     }
@@ -109,8 +115,13 @@
         return;
       }
       if (intDigits_ > 0 || c != u'0') {
+        // As for hexadecimal digits; Int() checks the range of the others.
+        if (intDigits_ == kDecimalDigits) {
+          int_ = IntState::Bad;
+          return;
+        }
         ++intDigits_;
-        if (intDigits_ <= kDecimalDigits) intValue_ = intValue_ * 10 + (c - u'0');
+        intValue_ = intValue_ * 10 + (c - u'0');
       }
       return;
     case IntState::Bad:
@@ -179,18 +190,19 @@
   if (!long_) return StrToIntSafe(text_);
   switch (int_) {
     case IntState::Hex: {
-      if (!hexSeen_ || intDigits_ > kHexDigits) return 0;
+      if (!hexSeen_) return 0;
       const auto bits = static_cast<uint32_t>(intValue_);
       return static_cast<int32_t>(intNegative_ ? 0u - bits : bits);
     }
     case IntState::Dec: {
-      if (intDigits_ > kDecimalDigits) return 0;
+      // Ten digits at most, which may still be more than 32 bits hold.
       const int64_t v =
           intNegative_ ? -static_cast<int64_t>(intValue_) : static_cast<int64_t>(intValue_);
       return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<int32_t>(v);
     }
     default:
-      return 0;  // nothing, a sign or a "0" alone, or no integer
+      // Nothing, a sign or a "0" alone, no integer, or one of too many digits.
+      return 0;
   }
 }
 
